The sign-in form's tests cover one rejected attempt, sent with Return. They do not check which combinations of user name and password allow a sign-in, that clicking the button sends the form, that a running sign-in blocks another, or what appears after a server fault or an unreadable reply. The test for Return in the name field would also pass if a sign-in had just started, because it only reads the request log at once. Cover these cases and check that the typed entries and the device name reach the backend, so that a broken form is noticed.

The sign-in tests have one thorough scenario: type `anna` and `falsch`, press Return in the password field, get a 401 and check the notice and the announcement. That scenario fixes the wording and the live region well. It says little about the conditions under which the form may be sent, and it covers only one way of sending it and one kind of failure.

The weakest check is the one in `returnInTheNameFieldOnlyMovesOn`. After the key press it checks that the password field has the focus and that `requests()` is empty. The fake backend is a real HTTP server with its own threads, so a request started by that key press has probably not arrived when the log is read. The check on the log can therefore pass although a sign-in has just begun.

There is a better signal. The Return test already reads the button's busy text without waiting, and its comment says that the key press itself puts the form into its busy state. `LoginModel` exposes that state as `isBusy()`. If Return in the name field wrongly signed in with `anna` and `geheim`, the empty log would probably still satisfy the present check, whereas `isBusy()` would be true and the new check would fail.

I considered waiting a fixed time before reading the log instead. That would slow down a passing run, and the right length would depend on the machine. Reading `isBusy()` needs no clock, so I put it in front of the log check and keep the log check as it is. The same pair of observations serves the other cases where nothing may be sent.

The rule for sending is documented on `canSubmit()`: a user name that is more than spaces and tabs, any non-empty password, and no sign-in running. The first two conditions suit a data-driven test. The rows are an empty form, each entry alone, a blank name, a plain complete form, a name with spaces around it and a password that is a single space. Each row compares the model, the button and the effect of Return with the same expected value.

Take the row with two spaces as the name and `geheim` as the password. The name counts as empty, so `canSubmit()` is false, the button is disabled, Return leaves `isBusy()` false and no attempt arrives. Take `anna` with a single space as the password instead. Now `canSubmit()` is true, Return starts a sign-in and exactly one attempt arrives. No present test types either pair, so a rule that trimmed the password, for example, would go unnoticed.

The complete rows need an answer from the backend, and the test has to wait for it. Otherwise the `Screen` would be destroyed with a request still open, which is a different situation from the one under test. I register a 401 for every row and wait for the notice only where the form is complete. The incomplete rows go straight to the check that no attempt arrived.

The model's `submit()` serves both the button and Return, but the present sign-in scenario uses only Return. A button that lost its connection to the model would still be enabled and would still show the right text. So one test clicks the centre of `submitButton` through the window and expects the busy state, the notice and one attempt. Calling `submit()` directly would bypass the connection that this test is meant to prove.

The third condition of `canSubmit()` needs a sign-in in progress. I start one with Return, then press Return again, click the button and call `submit()` on the model. The direct call matters because the disabled button may already swallow the click, and then only the model's own guard is left to check. The usual delay of 100 ms is a little tight for three further actions, so this test asks for 500 ms. When the notice appears, any extra request has had that time to arrive, and the count must be 1.

For failures I add three replies that differ from the 401: a 500 with an error body, a 503 with an empty body and a 200 whose body is not JSON. `APIError` distinguishes server failures from decoding failures, and a server failure without an error body takes default texts. The user should get a readable notice in each case and be able to try again with what was typed.

I do not write the expected German sentences into those rows. The wording belongs to `APIError`, and how `LoginModel` picks it still has to be checked. What the form owes the user is consistency: the visible text equals the model's `errorMessage()`, assistive technology hears that same text once, and the button is enabled again. The existing 401 scenario keeps its exact text, including the check that markup is shown literally.

The present scenario counts the request but never looks inside it. A form that swapped in an old password or dropped the device name would still receive the 401 from the fake backend. I therefore parse the body as JSON and check that `anna`, `falsch` and `LoginModel::deviceName()` are among its values. I compare values and not key names, because the key names are part of the protocol and probably belong in the client's own tests.

All these tests need the same steps, so `Screen` is the right place for them. It gets one helper that answers sign-ins with a delayed reply, one that returns the attempts, one that fills both fields and one that clicks the button. Filling ends in the password field, so Return can follow directly. The lambda in the present Return test only sets a delay on a fixed error, so it can use the first helper without losing the markup message or the 100 ms.

The idle test gains three checks that describe the starting point for everything else: the model is not busy, has no error and has sent nothing. Its present checks on the fields, the button and the notice stay. The comment at the top mentions only key events, so it has to mention clicks as well. The production code needs no change, since each new expectation follows from the documented behaviour of the model and the client.

@@ -1,8 +1,8 @@
 /*
- * Works the sign-in form the way a user does, with key events sent to a window, and then reads
- * back what the form shows, what it announces and what reached the backend. A test builds its own
- * Screen and calls load() first, because item(), model() and type() go through the view that
- * load() creates. Backend handlers are registered before the form is sent, and a delay on the
+ * Works the sign-in form the way a user does, with key events and clicks sent to a window, and
+ * then reads back what the form shows, what it announces and what reached the backend. A test
+ * builds its own Screen and calls load() first, because item(), model() and type() go through the
+ * view that load() creates. answerLogin() is called before the form is sent, and its delay on the
  * reply leaves time to look at the busy state. Items are found by object name, so the names used
  * here have to match those in the QML.
  */
@@ -13,6 +13,8 @@
 #include "tests/support/QueuedTurn.h"
 #include "tests/support/TabWalk.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -90,6 +92,29 @@
             return nullptr;
         }
         LoginModel *model() const { return view->property("model").value<LoginModel *>(); }
+        static QString loginPath() { return u"/api/v1/auth/login"_s; }
+        // The sign-ins that have arrived at the backend so far, in order.
+        QList<FakeBackend::Request> attempts() const { return harness.backend.requests("POST", loginPath()); }
+        // Answers every sign-in with `reply`. The delay keeps the request open while a test looks
+        // at the busy state.
+        void answerLogin(FakeBackend::Reply reply, std::chrono::milliseconds delay = std::chrono::milliseconds(100))
+        {
+            reply.delay = delay;
+            harness.backend.on("POST", loginPath(), std::move(reply));
+        }
+        // Types both entries and leaves the caret in the password field.
+        void fill(const QString &username, const QString &password)
+        {
+            type("usernameField", username);
+            type("passwordField", password);
+        }
+        // Clicks the middle of the sign-in button, through the window as a mouse does.
+        void clickSubmit()
+        {
+            const QQuickItem *button = item("submitButton");
+            const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
+            QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+        }
         void type(const char *field, const QString &text)
         {
             // Key events go to the window, which passes them to the item with active focus, so the
@@ -113,6 +138,9 @@
         QVERIFY(!s.item("errorNotice")->isVisible());
         QVERIFY(!s.item("usernameField")->hasActiveFocus());
         QVERIFY(!s.item("passwordField")->hasActiveFocus());
+        QVERIFY(!s.model()->isBusy());
+        QVERIFY(!s.model()->errorMessage());
+        QVERIFY(s.harness.backend.requests().isEmpty());
     }
 
     // Tab walks name, password and the sign-in button and comes round; the ring is drawn on the box of
@@ -145,6 +173,41 @@
         }
     }
 
+    // The form can be sent with a name that is more than blanks and any password at all. The model,
+    // the button and Return have to agree on that.
+    void signsInOnlyWithANameAndAPassword_data()
+    {
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("complete");
+        QTest::addRow("nothing") << QString() << QString() << false;
+        QTest::addRow("name only") << u"anna"_s << QString() << false;
+        QTest::addRow("password only") << QString() << u"geheim"_s << false;
+        QTest::addRow("blank name") << u"  "_s << u"geheim"_s << false;
+        QTest::addRow("both") << u"anna"_s << u"geheim"_s << true;
+        QTest::addRow("spaces around the name") << u" anna "_s << u"geheim"_s << true;
+        QTest::addRow("blank password") << u"anna"_s << u" "_s << true;
+    }
+    void signsInOnlyWithANameAndAPassword()
+    {
+        QFETCH(QString, username);
+        QFETCH(QString, password);
+        QFETCH(bool, complete);
+        Screen s;
+        QVERIFY(s.load());
+        s.answerLogin(FakeBackend::error(401, u"invalid_credentials"_s, u"Stimmt nicht."_s));
+        s.fill(username, password);
+        QCOMPARE(s.model()->canSubmit(), complete);
+        QCOMPARE(s.item("submitButton")->isEnabled(), complete);
+
+        QTest::keyClick(&s.window, Qt::Key_Return);
+        QCOMPARE(s.model()->isBusy(), complete);
+        // A sign-in that was started has to end before the screen goes away.
+        if (complete)
+            QTRY_VERIFY(s.errorText());
+        QCOMPARE(s.attempts().size(), complete ? 1 : 0);
+    }
+
     void returnInTheNameFieldOnlyMovesOn()
     {
         Screen s;
@@ -155,6 +218,9 @@
         s.type("usernameField", u"anna"_s);
         QTest::keyClick(&s.window, Qt::Key_Return);
         QVERIFY(s.item("passwordField")->hasActiveFocus());
+        // The log alone proves little, since a request sent just now may not have arrived yet. The
+        // busy state would begin with the key press itself.
+        QVERIFY(!s.model()->isBusy());
         QVERIFY(s.harness.backend.requests().isEmpty());
     }
 
@@ -162,15 +228,9 @@
     {
         Screen s;
         QVERIFY(s.load());
-        // The message contains markup to prove that server text is shown literally, and the delay
-        // keeps the request open while the busy button is checked.
-        s.harness.backend.on("POST", u"/api/v1/auth/login"_s, [](const FakeBackend::Request &) {
-            auto reply = FakeBackend::error(401, u"invalid_credentials"_s, u"<b>Stimmt</b> nicht."_s);
-            reply.delay = std::chrono::milliseconds(100);
-            return reply;
-        });
-        s.type("usernameField", u"anna"_s);
-        s.type("passwordField", u"falsch"_s);
+        // The message contains markup to prove that server text is shown literally.
+        s.answerLogin(FakeBackend::error(401, u"invalid_credentials"_s, u"<b>Stimmt</b> nicht."_s));
+        s.fill(u"anna"_s, u"falsch"_s);
         QCOMPARE(s.model()->username(), u"anna"_s);
         QVERIFY(s.item("submitButton")->isEnabled());
 
@@ -178,6 +238,7 @@
         AnnouncementCapture capture;
         QTest::keyClick(&s.window, Qt::Key_Return);
         // Checked without waiting: the key press itself puts the form into its busy state.
+        QVERIFY(s.model()->isBusy());
         QCOMPARE(s.item("submitButton")->property("text").toString(), u"Moment …"_s);
         QVERIFY(!s.item("submitButton")->isEnabled());
 
@@ -187,16 +248,86 @@
         QCOMPARE(s.item("submitButton")->property("text").toString(), u"Los geht's"_s);
         // Assistive technology hears the error from the window's live region.
         QTRY_COMPARE(capture.heard, QStringList{u"<b>Stimmt</b> nicht."_s});
-        QCOMPARE(s.harness.backend.count("POST", u"/api/v1/auth/login"_s), 1);
+        const QList<FakeBackend::Request> sent = s.attempts();
+        QCOMPARE(sent.size(), 1);
+        // What was typed went out, with the device's name. Only the values are checked here, not
+        // the keys they are sent under.
+        const QVariantList values = QJsonDocument::fromJson(sent.first().body).object().toVariantMap().values();
+        for (const QString &value : {u"anna"_s, u"falsch"_s, LoginModel::deviceName()})
+            QVERIFY2(values.contains(QVariant(value)), qPrintable(value));
 
         // The next attempt fails the same way: the text is heard again, once.
         QTest::keyClick(&s.window, Qt::Key_Return);
         // Return went to the password field without another type(), so the focus has to survive
         // the failed attempt.
-        QTRY_COMPARE(s.harness.backend.count("POST", u"/api/v1/auth/login"_s), 2);
+        QTRY_COMPARE(s.attempts().size(), 2);
         QTRY_COMPARE(capture.heard, (QStringList{u"<b>Stimmt</b> nicht."_s, u"<b>Stimmt</b> nicht."_s}));
         QVERIFY(TestSupport::queuedBeforeHaveRun()); // a second announcement would be queued by now
         QCOMPARE(capture.heard.size(), 2);
+    }
+
+    void aClickOnTheButtonSignsIn()
+    {
+        Screen s;
+        QVERIFY(s.load());
+        s.answerLogin(FakeBackend::error(401, u"invalid_credentials"_s, u"Stimmt nicht."_s));
+        s.fill(u"anna"_s, u"falsch"_s);
+        s.clickSubmit();
+        QVERIFY(s.model()->isBusy());
+        QTRY_VERIFY(s.errorText());
+        QCOMPARE(s.attempts().size(), 1);
+    }
+
+    // While a sign-in runs, neither the keyboard nor the mouse nor the model itself starts another.
+    void aRunningSignInBlocksAnother()
+    {
+        Screen s;
+        QVERIFY(s.load());
+        // A longer delay than usual: everything below has to happen before the reply.
+        s.answerLogin(FakeBackend::error(401, u"invalid_credentials"_s, u"Stimmt nicht."_s),
+                      std::chrono::milliseconds(500));
+        s.fill(u"anna"_s, u"falsch"_s);
+        QTest::keyClick(&s.window, Qt::Key_Return);
+        QVERIFY(s.model()->isBusy());
+        QVERIFY(!s.model()->canSubmit());
+
+        QTest::keyClick(&s.window, Qt::Key_Return);
+        s.clickSubmit();
+        s.model()->submit();
+        // A second request would have had the whole delay to arrive.
+        QTRY_VERIFY(s.errorText());
+        QVERIFY(!s.model()->isBusy());
+        QCOMPARE(s.attempts().size(), 1);
+    }
+
+    // Failures other than a rejected password end in a notice too, and the form can be sent again.
+    // The wording belongs to APIError; here the screen, the model and the announcement must agree.
+    void otherFailuresAreShownAndHeard_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addRow("server fault") << 500 << FakeBackend::error(500, u"internal"_s, u"Kaputt."_s).body;
+        QTest::addRow("no error body") << 503 << QByteArray();
+        QTest::addRow("unreadable reply") << 200 << QByteArray("kein JSON");
+    }
+    void otherFailuresAreShownAndHeard()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        Screen s;
+        QVERIFY(s.load());
+        s.answerLogin(FakeBackend::json(status, body));
+        s.fill(u"anna"_s, u"geheim"_s);
+        AnnouncementCapture capture;
+        QTest::keyClick(&s.window, Qt::Key_Return);
+
+        QTRY_VERIFY(s.errorText());
+        const QString shown = s.errorText()->property("text").toString();
+        QVERIFY(s.model()->errorMessage());
+        QCOMPARE(shown, *s.model()->errorMessage());
+        QTRY_COMPARE(capture.heard, QStringList{shown});
+        QVERIFY(!s.model()->isBusy());
+        QVERIFY(s.item("submitButton")->isEnabled());
     }
 
     // The screen on the brand background of either scheme, with the picture drawn above the
